When the digest of the signed bytes is wanted and the document is updated in place, the first range is read and hashed alternately on one thread in 64 KiB pieces, however large the file is. A copy of a large source already hashes on a second thread beside its file access. Hashing in place should overlap the two in the same way for a document of 1 MiB or more, so that signing a large file does not wait for reading plus hashing. Digests and failure results must stay as they are, and smaller documents stay on one thread. Using 4 MiB of block memory for large files is acceptable.

There are two loops here that feed file bytes to a `KvsDigest`. `CopyBlocks` reads a block, hands it to a `HashQueue` when the source is large enough, and writes the same memory while the other thread hashes it. `HashPrefix` reads bytes [0, length) of a file that is updated in place, and it calls `kvsx_digest_update` itself after each read. Only the first loop gains anything from the second thread.

The cause is visible in how `HashPrefix` sizes its memory. It takes `length + 1` bytes below `kSmallBlock` and exactly `kSmallBlock` for anything longer, always as a single block. With one block there is nowhere to read the next piece while the previous one is being hashed, so the two costs add up for a document of any size. The copy avoids this with `kSlots` blocks of `kBlock` bytes once the source reaches `kBlock`.

Take a prefix of 10 MiB. Today that is 160 rounds of reading 65536 bytes and then hashing them, strictly one after the other. With the copy's sizing it becomes ten blocks of 1 MiB in four slots: the first full block starts the worker, and the reading of the second block proceeds while the first is hashed. The digest receives the same bytes in the same order, so its value does not change.

The smallest step would be to paste the queue handling from `CopyBlocks` into `HashPrefix`. I do not want that, because the handling is the delicate part: which slot belongs to which index, when the thread starts, what happens when it cannot start, and when a failure shows up. Two copies of those rules would have to be kept in agreement by hand.

Another option is to give `CopyBlocks` a byte limit and let `out` be NULL. The two callers disagree about the end of the input, though. The copy reads until the end of the file and accepts a short last block, while the prefix must get exactly `length` bytes and treats a short read as a failure. One loop serving both would need a branch at nearly every step, so I keep two short loops and share only what lies beneath them.

The shared part becomes a small class, `BlockHasher`, over the buffer, the digest and a `HashQueue`. `Next` gives the block to fill, waiting for its slot when the worker runs, and `Hash` takes the bytes read into it. `Finish` waits for whatever is still queued. `Hash` also decides on the thread: it starts the worker on the first block, if that block is full and the buffer has `kSlots` slots, which is the condition `CopyBlocks` has now.

`CopyBuffer` then serves more than the copy, so I rename it `BlockBuffer` and say so in its comment. Its sizing stays the same: below `kBlock` there is one slot, of `size + 1` bytes for a size under `kSmallBlock` and of `kSmallBlock` bytes otherwise. The extra byte matters to the copy, which can then see the end of the file in a single read; the prefix allocates the same extra byte today, so nothing changes there either.

Small documents therefore behave as before. A prefix of 1000 bytes gets a block of 1001 bytes and one read of 1000. A prefix of 300000 bytes gets one block of 65536 bytes, four full reads and a last one of 37856, all hashed on the calling thread. That is what the present lines do for these two lengths, and a length of 0 still skips the loop and succeeds.

Failures need more care on the threaded path. `Hash` returns true once a block is posted, because its result is not known yet. A failed update is then reported either by a later `Next`, which returns NULL, or by `Finish`. So `HashPrefix` must end with `hasher.Finish()` rather than `return true`; otherwise a failure in the last few blocks would pass unnoticed.

An early return must be safe as well. When a read comes up short with blocks still queued, the worker holds pointers into the buffer and into the digest. `BlockHasher` is declared after the buffer in both functions, so it is destroyed first, and the queue it owns joins the worker in its own destructor, as `CopyBlocks` already relies on for its `return -1`. The caller probably frees the digest right after a failure, and by then no thread is using it.

`CopyBlocks` becomes shorter with no change in its result. Today a failed write or a failed update on the calling thread clears `ok`, the loop ends, and the function returns -1 after `Finish`. Returning -1 directly gives the caller the same value, and the queue still finishes on the way out. The block is still handed to the hashing before it is written, so the two continue to overlap, and `copied` now counts only blocks that were written whole.

The cost is memory and a thread. Hashing in place a document of 1 MiB or more takes 4 MiB instead of 64 KiB while it runs, which is what the copy already takes for the same document. It remains a single allocation made after the file is opened, and a failed one still returns false. If no thread can be started, the blocks are hashed on the calling thread, merely in larger pieces. A prefix of exactly 1 MiB starts a worker for its only block; the copy does the same for a source of that size, and I prefer one rule to a special case.

Callers elsewhere are unaffected. `CopyWithDigest` is returned from directly by the processing code, and `CompleteSignedDigest` runs after a successful write when `copy_digest` is set; neither signature changes. Inside `CopyWithDigest` only the type name of the buffer differs. The remaining changes are comments that speak of a copying thread or of writing alone, since the thread that reads may now have nothing to write.

A test should sign in place and compare the result of `KvPdfGetSignedDigest` with a digest computed independently over the two signed ranges. The useful source lengths lie around the boundaries: just under and at 64 KiB, just under and at 1 MiB, and something over 4 MiB that is not a multiple of 1 MiB, so that the slots are reused and the last block is partial. The same lengths through the copying path guard the rewritten `CopyBlocks`. A `read` in the file operations that comes up short after several blocks should make the in-place digest fail without a hang, which also covers the early return with blocks in flight.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The digest of the signed bytes computed while the source is copied (an opt-in): each
 // block is read once, hashed on one thread and written from the same memory on the
-// other, so the digest is of exactly the bytes the output holds.
+// other, so the digest is of exactly the bytes the output holds. An update in place
+// copies nothing: its source's blocks are read on one thread and hashed on the other.
 #include "pdf_document.h"
 #include "pdf_error.h"
 #include "pdf_mem.h"
@@ -21,17 +22,17 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 // The block of a source smaller than kBlock: below the sizes at which the C library maps
-// and trims memory, which would cost a small signature more than its copy.
+// and trims memory, which would cost a small signature more than its copy or hashing.
 constexpr size_t kSmallBlock = size_t{64} << 10;
-// Enough blocks in flight that neither the hashing nor the writing waits on the other.
+// Enough blocks in flight that neither the hashing nor the file access waits on the other.
 constexpr int kSlots = 4;
 
 int32_t HashType(int32_t bits) {
     return bits == 384 ? KVS_HASH_SHA384 : bits == 512 ? KVS_HASH_SHA512 : KVS_HASH_SHA256;
 }
 
-// Blocks handed from the copying thread to the hashing thread in order; a block is
-// refilled only after it was hashed.
+// Blocks handed from the thread that reads the file to the hashing thread in order; a
+// block is refilled only after it was hashed.
 class HashQueue {
 public:
     explicit HashQueue(KvsDigest *digest) : digest_(digest) {}
@@ -103,45 +104,78 @@
     size_t length_[kSlots] = {};
 };
 
-// The memory of the copy: kSlots blocks for a large source; for a small one a single
-// small block, hashed on the copying thread, since a thread would cost more than it
-// saves. A source that grows while it is copied still copies whole.
-struct CopyBuffer {
+// The memory a file is read into, for the copy and for hashing in place: kSlots blocks
+// for a large file; for a small one a single small block, hashed on the reading thread,
+// since a thread would cost more than it saves. A source that grows while it is copied
+// still copies whole.
+struct BlockBuffer {
     size_t block = kBlock;
     int slots = kSlots;
     TrackedPtr<char> memory;
-    explicit CopyBuffer(uint64_t source_size) {
-        if (source_size < kBlock) {
-            block = source_size < kSmallBlock ? static_cast<size_t>(source_size) + 1 : kSmallBlock;
+    explicit BlockBuffer(uint64_t size) {
+        if (size < kBlock) {
+            block = size < kSmallBlock ? static_cast<size_t>(size) + 1 : kSmallBlock;
             slots = 1;
         }
         memory.reset(static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, block * slots)));
     }
+};
+
+// Hashes the blocks of a buffer in the order they are filled: on a second thread once
+// the first block of a large file came full, on the calling thread otherwise. The
+// buffer must outlive it: the blocks in flight are hashed before it is gone.
+class BlockHasher {
+public:
+    BlockHasher(const BlockBuffer &buffer, KvsDigest *digest)
+        : buffer_(buffer), digest_(digest), queue_(digest) {}
+    BlockHasher(const BlockHasher &) = delete;
+    BlockHasher &operator=(const BlockHasher &) = delete;
+
+    // The block to fill next, once its last contents were hashed; NULL when hashing
+    // failed.
+    char *Next() {
+        if (threaded_ && !queue_.WaitFree(index_)) return nullptr;
+        return buffer_.memory.get() + (index_ % buffer_.slots) * buffer_.block;
+    }
+    // Takes the n bytes read into the block Next() gave; the block may still be read
+    // afterwards. false when they failed to hash here; a failure on the second thread
+    // shows in a later Next() or in Finish().
+    bool Hash(const char *block, size_t n) {
+        if (index_ == 0 && n == buffer_.block && buffer_.slots == kSlots)
+            threaded_ = queue_.Start();
+        ++index_;
+        if (!threaded_) return kvsx_digest_update(digest_, block, static_cast<uint32_t>(n)) == 0;
+        queue_.Post(block, n);
+        return true;
+    }
+    // Waits for the blocks in flight; false when one failed to hash.
+    bool Finish() { return queue_.Finish(); }
+
+private:
+    const BlockBuffer &buffer_;
+    KvsDigest *digest_;
+    HashQueue queue_;
+    uint64_t index_ = 0;
+    bool threaded_ = false;
 };
 
 // Copies in to out block by block; every block written is hashed into digest. The
 // number of bytes copied, or -1.
-int64_t CopyBlocks(const FileAccess &files, FILE *in, FILE *out, const CopyBuffer &buffer,
+int64_t CopyBlocks(const FileAccess &files, FILE *in, FILE *out, const BlockBuffer &buffer,
                    KvsDigest *digest) {
-    HashQueue queue(digest);
-    bool threaded = false, ok = true;
+    BlockHasher hasher(buffer, digest);
     uint64_t copied = 0;
-    for (uint64_t index = 0; ok; ++index) {
-        char *block = buffer.memory.get() + (index % buffer.slots) * buffer.block;
-        if (threaded && !queue.WaitFree(index)) return -1;
+    for (;;) {
+        char *block = hasher.Next();
+        if (!block) return -1;
         const size_t n = files.read(block, 1, buffer.block, in);
         if (n < buffer.block && !files.eof(in)) return -1;
         if (n == 0) break;
-        if (index == 0 && n == buffer.block && buffer.slots == kSlots) threaded = queue.Start();
-        if (threaded)
-            queue.Post(block, n);
-        else
-            ok = kvsx_digest_update(digest, block, static_cast<uint32_t>(n)) == 0;
-        ok = ok && files.write(block, 1, n, out) == n;
+        if (!hasher.Hash(block, n) || files.write(block, 1, n, out) != n) return -1;
         copied += n;
         if (n < buffer.block) break;
     }
-    return queue.Finish() && ok ? static_cast<int64_t>(copied) : -1;
+    return hasher.Finish() ? static_cast<int64_t>(copied) : -1;
 }
 
 // Hashes bytes [0, length) of the file at path, for an update in place: nothing is
@@ -150,17 +184,17 @@
     FILE *f = files.open(path, "rb");
     if (!f) return false;
     PdfFile file(files, f);
-    const size_t size = length < kSmallBlock ? static_cast<size_t>(length) + 1 : kSmallBlock;
-    TrackedPtr<char> block(static_cast<char *>(TrackedAlloc(KV_UNIT, __LINE__, size)));
-    if (!block) return false;
+    const BlockBuffer buffer(length);
+    if (!buffer.memory) return false;
+    BlockHasher hasher(buffer, digest);
     while (length > 0) {
-        const size_t want = length < size ? static_cast<size_t>(length) : size;
-        if (files.read(block.get(), 1, want, f) != want ||
-            kvsx_digest_update(digest, block.get(), static_cast<uint32_t>(want)) != 0)
+        const size_t want = length < buffer.block ? static_cast<size_t>(length) : buffer.block;
+        char *block = hasher.Next();
+        if (!block || files.read(block, 1, want, f) != want || !hasher.Hash(block, want))
             return false;
         length -= want;
     }
-    return true;
+    return hasher.Finish();
 }
 
 } // namespace
@@ -172,7 +206,7 @@
         return KV_FAIL(doc, KVPDF_ERR_BUFFER, KVPDF_ERR_COPY);
     uint64_t size = 0;
     (void)PdfFileKind(source, &size);
-    const CopyBuffer buffer(size);
+    const BlockBuffer buffer(size);
     if (!buffer.memory) return KV_FAIL(doc, KVPDF_ERR_BUFFER, KVPDF_ERR_COPY);
     FILE *in = files.open(source, "rb");
     if (!in) {
